When a check on the lobby window fails over a rectangle or a background pixel, its message is hard to use. Rectangles come out as raw bytes and colours as decimal numbers, without the point that was sampled. The test of a load stopped by a failing part likewise omits which error logs it found or why one could not be opened. Failures of these checks should state the place, the point, the colours or the log files in readable form, so a broken layout can be diagnosed from the message. The checks must stay as strict as they are.

The checks here look at two kinds of value: where a control stands, as a QRect, and what colour a pixel of the background has, as a QRgb. They compare correctly, so they fail when they should. The weakness is what they say when they fail. These tests probably break most often after a layout change, and then the message is the first thing anybody reads.

EXPECT_EQ on two QRect values has no readable form to print. GoogleTest knows nothing of Qt's types, so it falls back to dumping the object's bytes. QRect also stores its right and bottom edges rather than its width and height, so even somebody willing to decode the bytes still has to do arithmetic to get the size. For a check that runs over all the controls of the layout, the control's name is then the only usable part of the message.

Colours have a milder version of the same problem. A QRgb is an unsigned integer, so a mismatch prints as two decimal numbers. The single checks at 690, 300 or 900, 15 show their coordinates in the quoted expression, but the loop over the four frames quotes only int(c.x() + 8) and int(c.y() + 28). The frame's name is printed, yet the point that was actually sampled is not.

Two examples show the difference. If a window meant to stand at 448, 176 with size 1024 x 768 is one pixel too far right, the present check prints two 16-byte dumps that begin C1-01 and C0-01 on a little-endian machine. With the new form it prints "(449, 176) 1024 x 768" against "(448, 176) 1024 x 768". If the pixel behind the parameters box is 0xF0F0F0 instead of white, the present check prints 15790320 and 16777215. The new one says the background at that point is #f0f0f0 instead of #ffffff.

For rectangles I want a small function, TestoPosto, that writes the corner and the size as text, and I compare the texts on both sides. This is no looser than comparing the rectangles, because x, y, width and height determine a QRect completely and the format keeps the four numbers apart. EXPECT_EQ and EXPECT_NE stay the macros in use, so the quoted expressions and the control names still appear.

The alternative is a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace, where Qt declares the type, and not in the unnamed namespace that holds these tests. If another test source in the same program has its own overload, or gets one later, the two can collide. A local function carries no such risk, at the price of naming it in each check.

For pixels, text on both sides would still omit the point, so I prefer a function returning AssertionResult. SfondoMostra takes the window, the point and the expected colour. It compares the QRgb numbers themselves and uses the #rrggbb text of TestoColore only for the message, so the comparison is exactly the one made today. It also tests first whether the point lies inside the image. QImage::pixel gives no meaningful value outside its bounds, so a layout that pushes a frame off the window would otherwise be reported as a wrong colour rather than as a wrong position.

The frame loop has one more quiet spot. d.cornici.at throws std::out_of_range when a name is missing, and the test then ends with an exception text that does not say which of the four names it was. Asserting that the map contains the name first turns this into a plain failure naming the frame. DisposizioneLobby keeps the frames in a std::map keyed by QString, and the code base already relies on C++20, so contains is available.

Two checks of the background need a word of their own. The logo check counts sampled pixels that differ from the fill and already prints the count, but not where it looked, so I have it state the box. The check of the menu picture compares a pixel of the picture with the background under it. Here the picture's colour plays the part of the expected value, so the message adds that it comes from the menu picture at (2, 14).

In the parameters box test the expected rectangle is the same in each pass of the loop, so I compute it once as incassato and let the message say after which casing the box moved. The first casing counts as 1, which reads better than the loop's 0. The geometry check of cmdAssociati sits in a loop over user kinds too and does not say which kind it was checking, unlike the visibility check just above it. It gets the same value in its message.

The failing-load test has the same gap with files. When the number of logs is not 1, the message gives the number but not the names, although the names are what would tell a leftover log from a second report. When the log cannot be opened, only a false is printed. The list and QFile::errorString hold both answers already. The geometry checks at the end of that test take the rectangle text, and the EXPECT_NE also says what it means if the counter box has been placed after all.

Nothing about the program's behaviour is assumed beyond what these checks already expect, so they should pass wherever they pass now. The in-image test rejects only points for which the old comparison had no meaningful value to look at. To be sure of the messages I would temporarily shift one expected rectangle by a pixel, and then one expected colour by one step, and read what comes out. A permanent test of the helpers would be more machinery than two short formatting functions and one comparison deserve.

@@ -65,6 +65,34 @@
     return Colori::DaRGB(colore).rgb() & 0xFFFFFF;
 }
 
+// A rectangle as a failing check prints it, corner and size: the test library has no form of its
+// own for Qt's types and prints their bytes.
+std::string TestoPosto(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A colour as a failing check prints it, #rrggbb, where a QRgb alone is a decimal number.
+std::string TestoColore(QRgb colore)
+{
+    return QColor(colore).name().toStdString();
+}
+
+// Whether the window's background shows `atteso` at a point; a failure names the point and both
+// colours, or says that the point is not on the background at all.
+::testing::AssertionResult SfondoMostra(frmListaUtenti& f, int x, int y, QRgb atteso)
+{
+    const QRect immagine = f.Immagine().rect();
+    if (!immagine.contains(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the background, " << TestoPosto(immagine);
+    const QRgb trovato = f.Immagine().pixel(x, y) & 0xFFFFFF;
+    if (trovato == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background at (" << x << ", " << y << ") is " << TestoColore(trovato)
+                                         << " instead of " << TestoColore(atteso);
+}
+
 struct Schermo
 {
     const char* nome;
@@ -81,7 +109,8 @@
 TEST_P(LobbySulloSchermo, OgniControlloAlSuoPosto)
 {
     frmListaUtenti& f = Carica(GetParam().area);
-    EXPECT_EQ(f.geometry(), GetParam().finestra);
+    EXPECT_EQ(TestoPosto(f.geometry()), TestoPosto(GetParam().finestra))
+        << "on the work area " << TestoPosto(GetParam().area);
     const DisposizioneLobby& d = f.Disposizione();
     EXPECT_EQ(f.RapportoX, d.RapportoX);
     EXPECT_EQ(f.RapportoY, d.RapportoY);
@@ -91,7 +120,8 @@
     for (const auto& [nome, posto] : d.controlli) {
         auto* w = f.findChild<QWidget*>(nome);
         ASSERT_NE(w, nullptr) << nome.toStdString();
-        EXPECT_EQ(w->geometry(), incassati.contains(nome) ? Incassato(posto) : posto) << nome.toStdString();
+        const QRect atteso = incassati.contains(nome) ? Incassato(posto) : posto;
+        EXPECT_EQ(TestoPosto(w->geometry()), TestoPosto(atteso)) << nome.toStdString();
     }
     // The scroll bar the layout leaves room for is the one the grids show.
     EXPECT_EQ(f.grdUtenti->Modello().ColWidth(1),
@@ -219,22 +249,24 @@
     const QRgb chiaro = Rgb(modGestione::ColoreChiaro);
     const QRgb riempimento = Rgb(modGestione::ColoreRiempimento);
     for (const char* nome : {"utenti", "tavoli", "dettaglio", "chat"}) {
+        ASSERT_TRUE(d.cornici.contains(QLatin1String(nome))) << "no frame named " << nome;
         const QRectF& c = d.cornici.at(QLatin1String(nome));
         // Inside the title band, clear of the corners and of the titles.
-        EXPECT_EQ(Sfondo(int(c.x() + 8), int(c.y() + 28)), chiaro) << nome;
+        EXPECT_TRUE(SfondoMostra(f, int(c.x() + 8), int(c.y() + 28), chiaro)) << nome;
     }
     // Inside the chat frame, between the public chat and the frame's edge.
-    EXPECT_EQ(Sfondo(690, 300), riempimento);
-    EXPECT_EQ(Sfondo(900, 15), chiaro);
-    EXPECT_EQ(Sfondo(500, 590), chiaro);
+    EXPECT_TRUE(SfondoMostra(f, 690, 300, riempimento));
+    EXPECT_TRUE(SfondoMostra(f, 900, 15, chiaro));
+    EXPECT_TRUE(SfondoMostra(f, 500, 590, chiaro));
     // The logo: something other than the panel's fill in the middle of its box.
     int altri = 0;
     for (int y = int(d.logo.top()); y < int(d.logo.bottom()); y += 4)
         for (int x = int(d.logo.left()); x < int(d.logo.right()); x += 4)
             altri += Sfondo(x, y) != riempimento;
-    EXPECT_GT(altri, 100);
+    EXPECT_GT(altri, 100) << "looking at every fourth pixel of " << TestoPosto(d.logo.toAlignedRect());
     // The menu pictures show the background under them.
-    EXPECT_EQ(f.imgMnuOpzioni->Immagine().pixel(2, 14) & 0xFFFFFF, Sfondo(26, 87));
+    EXPECT_TRUE(SfondoMostra(f, 26, 87, f.imgMnuOpzioni->Immagine().pixel(2, 14) & 0xFFFFFF))
+        << "the expected colour is the menu picture's at (2, 14)";
 }
 
 // Casing the parameters box again, at each return to a table room, leaves it where it was.
@@ -242,15 +274,14 @@
 {
     frmListaUtenti& f = Carica({0, 0, 1024, 768});
     const QRect caricato = f.Disposizione()[QStringLiteral("txtParam")];
-    EXPECT_EQ(f.txtParam->geometry(), caricato);
-    for (int volta = 0; volta < 3; ++volta) {
+    EXPECT_EQ(TestoPosto(f.txtParam->geometry()), TestoPosto(caricato));
+    const QRect incassato(caricato.x() + 5, caricato.y(), caricato.width() - 10, caricato.height());
+    for (int volta = 1; volta <= 3; ++volta) {
         f.IncassaParametri();
-        EXPECT_EQ(f.txtParam->geometry(),
-                  QRect(caricato.x() + 5, caricato.y(), caricato.width() - 10, caricato.height()))
-            << volta;
+        EXPECT_EQ(TestoPosto(f.txtParam->geometry()), TestoPosto(incassato)) << "after casing " << volta;
     }
     // The window paints the box's white behind it, up to the load's edges.
-    EXPECT_EQ(Sfondo(caricato.x() + 2, caricato.center().y()), 0xFFFFFFu);
+    EXPECT_TRUE(SfondoMostra(f, caricato.x() + 2, caricato.center().y(), 0xFFFFFFu));
 }
 
 // The lobby's other parts, as a fake of them notes what the load asks of them.
@@ -317,7 +348,9 @@
         Generale::TipoUtente = c.tipo;
         f.SetPulsanti();
         EXPECT_EQ(f.cmdAssociati->isVisible(), c.visibile) << int(c.tipo);
-        EXPECT_EQ(f.cmdAssociati->geometry(), QRect(f.cmdProfilo->x() + 170, f.cmdVaiTavolo->y(), 150, 30));
+        EXPECT_EQ(TestoPosto(f.cmdAssociati->geometry()),
+                  TestoPosto(QRect(f.cmdProfilo->x() + 170, f.cmdVaiTavolo->y(), 150, 30)))
+            << int(c.tipo);
         lobby.reset();
     }
 }
@@ -376,15 +409,18 @@
 
     EXPECT_EQ(principale.richieste, 1);
     const QStringList log = QDir(cache).entryList({QStringLiteral("LogErr*.txt")}, QDir::Files);
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1) << "error logs found: " << log.join(QStringLiteral(", ")).toStdString();
     QFile file(cache + QLatin1Char('/') + log[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString testo = QString::fromLatin1(file.readAll());
     // Procedure, number, description and the step, one a line.
     EXPECT_TRUE(testo.contains(QStringLiteral("ListaUtenti_Load\n5\nIcone mancanti\n21\r\n"))) << testo.toStdString();
     // Placed before the failing step; the counter boxes of the next step are not.
-    EXPECT_EQ(f.grdLista->geometry(), f.Disposizione()[QStringLiteral("grdLista")]);
-    EXPECT_NE(f.picTavoliOccupati->geometry(), f.Disposizione()[QStringLiteral("picTavoliOccupati")]);
+    EXPECT_EQ(TestoPosto(f.grdLista->geometry()), TestoPosto(f.Disposizione()[QStringLiteral("grdLista")]));
+    EXPECT_NE(TestoPosto(f.picTavoliOccupati->geometry()),
+              TestoPosto(f.Disposizione()[QStringLiteral("picTavoliOccupati")]))
+        << "the counter box was placed although the step before it failed";
     file.close();
     QFile::remove(file.fileName());
 }
